The tests on the local engine do not check how a dataset with several record buffers moves while a filter expression or an index scope hides part of the table, which is what a grid over a restricted table does. Cover forward, backward and multi-record moves for both restrictions, with one buffer and with five, so that a move onto a hidden record is noticed.

TDataSet keeps a ring of record buffers whose size is the largest count its attached data links ask for, and a dataset without links has a single buffer. With several buffers, the engine's cursor can stand on a different record from the active one, so a move may first have to put the cursor back and then fetch from there. A filter or a scope makes that step more delicate, because the next visible record is no longer the next record number. The existing checks of filters and scopes probably all run with a single buffer, so this combination needs its own test.

The fixture already has Backwards, which walks from Last with Prior and returns the values in forward order, and Names, which builds runs such as P1, P2, P3. A restricted set should give the same list in both directions, so I want one helper that calls First, compares Column with the expected names, and then compares Backwards with the same names. It takes a TMarvekTable, since that is the type LocalTable gives and Column is used with. Calling First inside the helper means the result does not depend on where the previous step left the dataset.

The test uses 30 records and the filter AGE > 25 .OR. AGE < 3, which leaves P1, P2 and P26 to P30. Those are seven records, more than five buffers hold, so the ring has to scroll in both directions. From P1, MoveBy(3) must return 3 and land on P27, whereas the same move without the filter would land on P4. MoveBy(100) must then return 3, because only P28, P29 and P30 are left, and Eof must be true. At present nothing next to these helpers states such an expectation; with the new test a wrong landing fails by name.

The scope runs on an index tag over NAME, with P2 as both bounds. Each bound is compared over its own length, so P2 and P20 to P29 stay visible. These are eleven records in name order, which again overflow the ring. From P2, MoveBy(4) lands on P23, and MoveBy(-3) goes back to P20. This also shows that the moves follow the index and not the record numbers, where P2 would be followed by P3.

I run the same steps with one buffer and with five instead of testing five alone, because a failure in only one of the two runs tells whether the ring or the restriction is at fault. SCOPED_TRACE names the run, and a check of BufferCount makes sure the data link really took effect. After MoveBy I compare NAME and not the record number, since the field value comes from the active buffer, which is what a grid shows. Only tests change, so the dataset itself behaves as before.

@@ -57,6 +57,12 @@
     // compares directly with Column's.
     for (t.Last(); !t.Bof(); t.Prior()) out.insert(out.begin(), t.FieldByName(field).AsString());
     return out;
+  }
+  // The visible records are exactly `names`, walked from First to the end and back from Last.
+  void ExpectBothWays(TMarvekTable& t, const std::vector<std::string>& names) {
+    t.First();
+    EXPECT_EQ(Column(t, "NAME"), names);
+    EXPECT_EQ(Backwards(t, "NAME"), names);
   }
   static std::vector<std::string> Names(int from, int to) {
     std::vector<std::string> v;
@@ -265,6 +271,42 @@
   }
 }
 
+TEST_F(LocalTableTest, RingOfSeveralBuffersKeepsToFilterAndScope) {
+  People(30);
+  AddTag("PEOPLE.DBF", "BYNAME", "NAME");
+  for (int rows : {1, 5}) {
+    SCOPED_TRACE(rows);
+    auto t = LocalTable("PEOPLE.DBF");
+    TDataSource source;
+    source.SetDataSet(t.get());
+    TGridLink grid(rows);
+    grid.SetDataSource(&source);
+    t->Open();
+    EXPECT_EQ(t->BufferCount(), rows);
+    // Both restrictions leave more records than the ring holds, so it scrolls either way.
+    t->SetFilter("AGE > 25 .OR. AGE < 3");
+    t->SetFiltered(true);
+    ExpectBothWays(*t, {"P1", "P2", "P26", "P27", "P28", "P29", "P30"});
+    t->First();
+    EXPECT_EQ(t->MoveBy(3), 3);
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), "P27");
+    EXPECT_EQ(t->MoveBy(100), 3);  // P28, P29 and P30 are left
+    EXPECT_TRUE(t->Eof());
+    t->SetFiltered(false);
+    t->SetIndexName("BYNAME");
+    t->SetScopeBegin("P2");
+    t->SetScopeEnd("P2");
+    t->SetScoped(true);
+    ExpectBothWays(*t, {"P2", "P20", "P21", "P22", "P23", "P24", "P25", "P26", "P27", "P28", "P29"});
+    t->First();
+    EXPECT_EQ(t->MoveBy(4), 4);
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), "P23");
+    EXPECT_EQ(t->MoveBy(-3), -3);
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), "P20");
+    t->Close();
+  }
+}
+
 TEST_F(LocalTableTest, BookmarksCompareByTheActiveOrder) {
   People(5);
   AddTag("PEOPLE.DBF", "BYAGE", "AGE", "", false, true);  // descending
